The tests for collecting the logo and title files check copies, status texts and the error log, but the cases where the files are found or not chosen do not check which paths the run keeps for the game's screens. A wrong path there would leave the game without its logo or title, or stop it, while those tests still pass. Please check the kept paths in these cases too. Also cover a title image without a logo, a missing logo image together with a missing title sound, no sounds chosen, and a logo sound outside the input folder.

The two stages do two jobs. They copy the chosen files into the project folder, and they settle `run.screenFiles`, the four paths that the scenario translation is later handed for the logo and title screens. The first job is checked well. The second is what the game finally depends on, because a path left empty there means that the game goes without that image or sound.

In the test that copies a logo and a title image, the checks end with the copied title's bytes and the size report of the logo. The test with no image chosen ends with an empty error log, the test for two paths with one name ends with the bytes of `a_b.png`, and the sound test ends with its status texts and an empty error log. None of these endings looks at `screenFiles`. If a stage copied every file correctly but stored nothing, or stored the title under the logo, these checks would still pass.

A concrete case shows the gap. Suppose `logoImage` is the input folder plus `logo.png` and the run kept the bare name `logo.png` instead of the whole path. The copy in `bgimage` would be right and the size report would be right, so the present checks accept it. With the new check the expected list is the full logo path, an empty text, the full title path and an empty text, so the bare name fails at once.

I compare all four paths together rather than one at a time. A small helper, `KeptNames`, returns them in a fixed order: logo image, logo sound, title image, title sound. One comparison then also shows that the fields which should stay empty are empty, so a path stored in the wrong field is caught twice, once where it is missing and once where it does not belong. A failing comparison prints both lists, which is enough to see what went wrong. The helper only reads the run, so it cannot affect any test.

The expected values come from the settings, not from literal file names. That matches what `ScreenFiles` is described as: the chosen files that exist. It also keeps the checks independent of the temporary folder's location and of the platform's separator. For the clash between `a\b.png` and `a_b.png` both files exist, so both chosen paths are expected to be kept, although the project holds a single `a_b.png` at the end. That says something useful: the overwrite is a matter of the project folder, and it does not make the run forget the logo.

Besides the missing checks there are combinations that deserve a test of their own. The first is a title image without a logo. The test with nothing chosen covers two empty settings, and the first test covers two filled ones, but a stage that stopped at the first empty setting would satisfy both. With only `titleImage` set to `title.png` in the input folder, the new test expects the general status text and then the one ending in `(title.png)`, a file in `bgimage`, an empty error log, and a kept list whose third entry alone is filled.

The second is a mirrored case of missing files. The test just before it has `gone.png` as its title image, so there the missing image is the second of its pair. The new test makes the logo image `gone.png` and the title sound `gone.wav`, while `title.png` and `op.ogg` exist. It expects both stages to return `StageOutcome::Continue`, the two existing files to be copied, and the kept list to hold only the logo sound and the title image. If a missing logo ended the loop early, the title would be lost, and this test would show it.

For the two warnings in that case I check the number of lines and that each contains the right path, in the order in which the stages run. I could write the full Japanese sentences, but the wording for these two parts of the screens would be my inference from the sentences for the other two. The wording is not what this test is about. What matters here is that each missing file is named exactly once and that no other line appears in the log.

The sounds get two short tests. With no sound chosen, the stage should return `Continue`, set no status text at all and keep four empty paths. The comment in the existing sound test already says that sounds have no general text before the first file, so zero sounds should give zero texts. This is a real difference from the images, where the general text appears even when nothing is chosen, and so far it is only implied by a count of two.

The other one places `op.ogg` in a `music` folder beside the input folder. The image test already expects a title from outside the input folder to keep its own name, and sounds are probably named by the same rule. The test expects `bgm/op.ogg` with the bytes `logo sound`, and the full outside path in the second entry of the kept list. A stage that only understood paths below the input folder would fail here.

I leave some neighbouring questions alone on purpose. Whether one file chosen for both images produces a clash warning, and whether the host is told of a missing screen file through `ReportMissingFile`, would need a look at the stages first. A test should not fix an answer that I would only be guessing. Nor do I check status texts in the mirrored case, because the texts for a file that is not copied are a separate matter.

Nothing in the program itself has to change, and the existing checks stay exactly as they are. The additions use the scene, the recording host and the file helpers that the tests already rely on, so no new include is needed: `ConversionRun` and `ScreenFiles` come in with the headers of the scene and the stages. The temporary folder belongs to each scene, so the additional cases do not share files with the others.

@@ -19,6 +19,13 @@
 
 using testing::Sj;
 using testing::U;
+
+// The paths the run keeps for the game's screens, in the order logo image, logo sound, title
+// image, title sound. The game goes without a part whose path is empty.
+std::vector<std::string> KeptNames(const ConversionRun& run) {
+    const ScreenFiles& files = run.screenFiles;
+    return {files.logoImage, files.logoSound, files.titleImage, files.titleSound};
+}
 
 TEST(ScreenImages, AreCopiedToTheBackgroundsAndSizeChecked) {
     AssetScene scene;
@@ -45,6 +52,10 @@
     EXPECT_EQ(testing::ReadFile(scene.ProjectFile("bgimage/title.png")), testing::ReadFile(title));
     EXPECT_EQ(scene.ErrorLogLines(),
               std::vector<std::string>{scene.SizeReport(scene.host.settings.logoImage)});
+    // The run keeps the paths as they were chosen, not the names of the copies.
+    EXPECT_EQ(KeptNames(scene.run),
+              (std::vector<std::string>{scene.host.settings.logoImage, "",
+                                        scene.host.settings.titleImage, ""}));
 }
 
 TEST(ScreenImages, NoneChosenSetsOnlyTheFirstStatus) {
@@ -55,6 +66,25 @@
     EXPECT_EQ(scene.host.Statuses(),
               std::vector<std::string>{Sj("ロゴ画面,タイトル画面データのコピー中です…。")});
     EXPECT_TRUE(scene.host.errorLog.empty());
+    EXPECT_EQ(KeptNames(scene.run), std::vector<std::string>(4));
+}
+
+// The empty logo setting is passed over; it must not end the stage before the title.
+TEST(ScreenImages, TitleAloneIsCopiedWithoutALogo) {
+    AssetScene scene;
+    scene.CopyFixtureToInput("screen_640x480.png", "title.png");
+    scene.host.settings.titleImage = scene.run.inputFolder + "title.png";
+
+    EXPECT_EQ(CollectScreenImages(scene.run), StageOutcome::Continue);
+
+    EXPECT_EQ(
+        scene.host.Statuses(),
+        (std::vector<std::string>{Sj("ロゴ画面,タイトル画面データのコピー中です…。"),
+                                  Sj("ロゴ画面,タイトル画面データのコピー中です…。(title.png)")}));
+    EXPECT_TRUE(PathExists(scene.ProjectFile("bgimage/title.png")));
+    EXPECT_TRUE(scene.host.errorLog.empty());
+    EXPECT_EQ(KeptNames(scene.run),
+              (std::vector<std::string>{"", "", scene.host.settings.titleImage, ""}));
 }
 
 // A settings file from another machine names files that are not here; the engine would stop
@@ -92,6 +122,31 @@
     EXPECT_EQ(settings.titleImage, scene.run.inputFolder + "gone.png");
 }
 
+// Here the first image and the second sound are missing; the other file of each pair must still
+// reach the project and the game.
+TEST(ScreenFiles, MissingLogoImageAndTitleSoundLeaveTheOtherFiles) {
+    AssetScene scene;
+    scene.CopyFixtureToInput("screen_640x480.png", "title.png");
+    scene.WriteInput("op.ogg", "logo sound");
+    ConversionSettings& settings = scene.host.settings;
+    settings.logoImage = scene.run.inputFolder + "gone.png";
+    settings.titleImage = scene.run.inputFolder + "title.png";
+    settings.logoSound = scene.run.inputFolder + "op.ogg";
+    settings.titleSound = scene.run.inputFolder + "gone.wav";
+
+    EXPECT_EQ(CollectScreenImages(scene.run), StageOutcome::Continue);
+    EXPECT_EQ(CollectScreenSounds(scene.run), StageOutcome::Continue);
+
+    const std::vector<std::string> lines = scene.ErrorLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(settings.logoImage), std::string::npos);
+    EXPECT_NE(lines[1].find(settings.titleSound), std::string::npos);
+    EXPECT_TRUE(PathExists(scene.ProjectFile("bgimage/title.png")));
+    EXPECT_TRUE(PathExists(scene.ProjectFile("bgm/op.ogg")));
+    EXPECT_EQ(KeptNames(scene.run),
+              (std::vector<std::string>{"", settings.logoSound, settings.titleImage, ""}));
+}
+
 TEST(ScreenImages, TwoPathsForOneNameAreWarnedOnce) {
     AssetScene scene;
     // The separator in a path below the input folder becomes "_" in the project, so "a\b.png" and
@@ -116,6 +171,8 @@
     // The title is copied last and overwrites the logo.
     EXPECT_EQ(testing::ReadFile(scene.ProjectFile("bgimage/a_b.png")),
               testing::ReadFile(scene.InputFile("a_b.png")));
+    // Both files were found, so the run keeps both paths although one copy is left.
+    EXPECT_EQ(KeptNames(scene.run), (std::vector<std::string>{logo, "", title, ""}));
 }
 
 TEST(ScreenSounds, GoToTheMusicAndTheSoundFolders) {
@@ -137,6 +194,30 @@
                   Sj("ロゴ音楽,タイトル音楽データのコピー中です…。(op.ogg)"),
                   Sj("ロゴ音楽,タイトル音楽データのコピー中です…。(sub_title.wav)")}));
     EXPECT_TRUE(scene.host.errorLog.empty());
+    EXPECT_EQ(KeptNames(scene.run),
+              (std::vector<std::string>{"", scene.host.settings.logoSound, "",
+                                        scene.host.settings.titleSound}));
+}
+
+TEST(ScreenSounds, NoneChosenSetsNoStatus) {
+    AssetScene scene;
+    EXPECT_EQ(CollectScreenSounds(scene.run), StageOutcome::Continue);
+    EXPECT_TRUE(scene.host.Statuses().empty());
+    EXPECT_TRUE(scene.host.errorLog.empty());
+    EXPECT_EQ(KeptNames(scene.run), std::vector<std::string>(4));
+}
+
+TEST(ScreenSounds, FromOutsideTheInputFolderKeepTheirOwnName) {
+    AssetScene scene;
+    const fs::path logo = scene.temp.Path() / "music" / "op.ogg";
+    testing::WriteFile(logo, "logo sound");
+    scene.host.settings.logoSound = FromFsPath(logo);
+
+    EXPECT_EQ(CollectScreenSounds(scene.run), StageOutcome::Continue);
+
+    EXPECT_EQ(testing::ReadFile(scene.ProjectFile("bgm/op.ogg")), "logo sound");
+    EXPECT_EQ(KeptNames(scene.run),
+              (std::vector<std::string>{"", scene.host.settings.logoSound, "", ""}));
 }
 
 }  // namespace
